The quit tests never run a drain that has a sync in flight, so a quit could stop waiting for a running sync without any test failing. Cover a sync that ends during the drain after asking the main thread for something, and one that outlasts the bound.

`core::drainForQuit` takes an optional third argument, `busy`, through which the sync engine says that a sync is still in flight. Its contract is that the drain handles main-thread events until every queue is idle and `busy` answers false, or until the bound passes, and that afterwards the main thread stops answering. The quit tests use work on `task1` to hold the drain and never supply `busy`. If the drain ignored that argument, those tests would still pass, while a real quit could go on to save settings and tear down under a running sync.

The first case needs something that keeps the program busy without making a queue busy, because otherwise the queue check alone would explain the wait. I therefore use a plain `std::thread` as the sync. It calls `platform::mainSync` and only then clears `inFlight`, which `busy` reads. This is better than a predicate that counts its own calls, since it does not depend on how often the drain polls, and it also shows that the main thread still serves a sync during the drain. The generous 600s bound is only a safety limit. The thread is joined after the drain, and even a failed drain should let the join finish, because the hop then gets its failure answer.

The second case is the opposite: a `busy` that always answers true, with a bound of 50ms and no queued work. The drain must answer false, and `platform::mainLoopEnded()` must be true, because a quit that runs out of time still has to stop the main thread from answering. Both cases hold a `QuitPlayed`, so the next test gets a main thread that answers again.

With `inFlight` starting at true and the hop served, `answer` goes from -1 to 1 and the drain answers true. A drain that ignored `busy` would probably return before the hop is served, leaving `answer` at 0, though that depends on thread timing. The second case has no such race: with idle queues, a drain that ignored `busy` would answer true where false is expected. No such drain fails a quit test today. The program itself needs no change.

@@ -48,6 +48,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Quit, ASyncInFlightIsServedAndWaitedForByTheDrain) {
+    testsupport::TestContext t;
+    QuitPlayed played;
+    std::atomic<bool> inFlight{true};
+    std::atomic<int> answer{-1};
+    // On a thread of its own: the queues are idle, only `busy` tells of it.
+    std::thread syncThread([&] {
+        answer = platform::mainSync([] {}) ? 1 : 0;
+        inFlight = false;
+    });
+    EXPECT_TRUE(core::drainForQuit(*t.ctx, 600s, [&] { return inFlight.load(); }));
+    syncThread.join();
+    EXPECT_EQ(answer.load(), 1);
+}
+
 TEST(Quit, AHopAfterTheDrainAnswersAtOnceAndTheTeardownCompletes) {
     auto t = std::make_unique<testsupport::TestContext>();
     QuitPlayed played;
@@ -66,6 +81,13 @@
     t.reset(); // would wait for ever if the hop waited for the main thread
     EXPECT_EQ(saved.load(), 0);
     EXPECT_EQ(loaded.load(), 0);
+}
+
+TEST(Quit, ASyncThatOutlastsTheBoundFailsTheDrain) {
+    testsupport::TestContext t;
+    QuitPlayed played;
+    EXPECT_FALSE(core::drainForQuit(*t.ctx, 50ms, [] { return true; }));
+    EXPECT_TRUE(platform::mainLoopEnded()); // the quit goes on all the same
 }
 
 TEST(Quit, HopsWaitingWhileTheMainThreadJoinsAQueueAreAnswered) {
